In the staircase layouts that write out both form ∧ and form ∨, each call adds up its own x position from the rail offset and the part widths. The same edge of A, N or B therefore appears as several different sums, and nothing in the code states how the two forms place those three parts. Checking or changing a step means re-deriving every sum in both branches. State the placement of A, N, B and their sliders in one place for these layouts, and let the drawing calls refer to it. The drawings must stay exactly as they are.

ZeForms, IForms and KaElForms each contain two complete drawings, one for entry "∧" and one for every other entry that reaches them. Every Child, Wire and Polyline call in them starts from `X + q`, `X + W - q` or a slider column, and adds or subtracts widths where it needs another edge. The edges that matter are few: the two rails, both ends of A, N and B, and the two slider columns. The calls hide this, because the same edge is summed again each time it is used.

The sums are not even written the same way. In form ∧ of ZeForms, A's slider lead ends at `X + q + w3 + w1`, while N, which starts at that very point, is drawn at `X + q + w1 + w3`. B's left edge is `X + q + w1 + w2 + w3`, and the closing wire starts at `X + q + w3 + w1 + w2 + w5`. A reader has to confirm that these agree before trusting that the wires meet the boxes, and anyone who moves a step has to find every variant.

What interests me is that all three routines follow one placement rule. There are two columns. The left one in form ∧ holds A and the neighbour before it. The other holds N, B and, where there is one, the neighbour after B. Form ∧ puts A's column at the left rail, so A starts after its neighbour, N starts where that column ends, and B follows N. Form ∨ puts the other column first, so B starts after whatever stands after it in form ∧, N follows B, and A starts where that column ends.

KaElForms is the general case, since it has both `cL` and `cR` as well as `w6`, which is zero when nothing stands after B. ZeForms has a real `cR`, but its left column is simply `w3 + w1`. IForms has a real `cL`, but its other column is simply `w2 + w5`. So a single function that takes the five part widths and the two column widths can place the steps for all three. I call it StairOf, and it returns a Stair with the rails, the ends of A, N and B, and the slider columns.

The obvious alternative is to draw form ∨ by mirroring form ∧, which the layout kit supports through Mirrored. That would change pictures. The comments above these routines say that form ∨ is the mirror only when the columns have no gap, because both forms stand their parts from the column's left edge. Replacing the second branch by a reflection would move parts whenever a column has a gap, so both branches stay.

Another tempting step is to fold the three routines into KaElForms with optional parts. The placement is common, but the calls are not. ZeForms draws parts 3, 1, 4, 2, 5 in form ∧, and IForms draws 3, 1, 2, 4, 5. The leads differ too: IForms brings B's slider down with two Wire calls, where ZeForms uses one Polyline. A child call is recursive and draws a whole element, and a line's direction may decide which end pixel is painted, so I treat the order and direction of calls as part of the result. I share the positions and leave the sequence of calls alone.

A concrete case for ZeForms: take X = 0, u = 40, w3 = 40, w1 = 80, w2 = 40, w5 = 40 and w4 = 100, with W = 240. Then q is 10 and `cR` is 100, because 100 exceeds `w2 + w5`, which is 80. In form ∧ the present sums put A at 50, N at 130 and B at 170, and the gap wire runs from 210 to 230. StairOf gives a = 10 + 40 = 50, n = 10 + 120 = 130, b = 170, bEnd = 210 and right = 230, so every call receives the same numbers.

In form ∨ of the same element, the present code puts B at 10, N at 50, A at 110 and part 3 at 190. StairOf gives b = 10, n = 50 and a = 10 + 100 = 110, and `s.right - w3` is 190. A mirrored form ∧ would have B at 30 instead of 10, which confirms that the second branch cannot be replaced by a reflection here.

For IForms, take X = 0, u = 40, w3 = 40, w1 = 80, w4 = 160, w2 = 40 and w5 = 80, with W = 300. Form ∨ now puts A at `X + q + w5 + w2`, which is 130, and the gap wire runs from 250 to 290. With the shared rule, A comes from the column width `w2 + w5`, so a = 10 + 120 = 130, aEnd is 210, and the wire runs from `s.aEnd + w3` = 250 to 290.

The remaining risk is floating point, because the order of some additions changes and Child truncates a left edge to a whole pixel. PartWidth returns a 32-bit float, and the sums are carried out in double. Adding a handful of floats of ordinary pixel size needs far fewer bits than a double holds, so these sums are exact in either order, including when a unit is not a whole number of pixels. I pass `w3 + w1` and `w2 + w5` to StairOf unrounded for the same reason: an F32 there could introduce a rounding that the present code does not have.

The widths that are rounded today stay rounded in the same places. `cL` and `cR` are computed as before and are still what parts 4 and 5 receive as their widths where they fill a column. The gap conditions keep comparing the column with the F32 of the row's sum, so a closing wire appears in exactly the cases where it appears now. Only the end points of that wire are read from the stair.

The slider columns move into the stair as well. SliderX needs the box of A or B as it is placed, so computing it next to the box means that the two cannot drift apart. It now runs before the children are drawn instead of between them. It takes the context as const and returns a position that depends only on the context and the box, so the moment of the call should not matter. The branch inside StairOf tests the same "∧" as the routines do, so the positions always belong to the branch that uses them.

I leave the row heights as they are. `midRow`, `bottom` and the middles of the rows are already named in these routines, and both branches share them. The layouts whose form ∨ is a true mirror are written once and have no second set of positions to keep in step, so bringing them under a rule about two forms would only enlarge the change. Once the edges have names, `X`, `W` and `q` have no remaining use in the three routines, and only `Y` is kept.

A test should pin the boxes and wire ends of all three routines in both forms, since nothing visible may change. The useful inputs have a column gap: a part 4 wider than N and B in ZeForms, a part 4 wider than parts 3 and 1 in IForms, and a gap in each column of KaElForms, with and without the neighbour after B. One further case with a fractional unit would guard the truncation of left edges. The drawing log already records each element's box, and comparing that together with the recorded canvas operations would also confirm that the order of calls is untouched.

@@ -29,6 +29,45 @@
 
 // The larger of a width and a sum of widths, the sum rounded to a 32-bit float first.
 double Column(double width, double sum) { return MaxFloat(F32(width), F32(sum)); }
+
+// The widths that place the steps of a staircase whose two forms are both written out.
+struct StairWidths {
+    double beforeA, a, n, b, afterB;  // 0 for a neighbour that the layout does not have
+    double columnA;                   // A with the neighbour before it, or the row below
+    double columnB;                   // N, B and the neighbour after B, or the row above
+};
+
+// The x positions in the form that the entry selects: the rails, both ends of A, N and B,
+// and the sliders of A and B.
+struct Stair {
+    double left, right;
+    double a, aEnd, n, nEnd, b, bEnd;
+    double sA, sB;
+};
+
+// Form ∧ stands A's column at the left rail, form ∨ the column of N and B. In both forms
+// the parts stand from their column's left edge, so a gap is always at the right.
+Stair StairOf(const LayoutContext& c, const StairWidths& w) {
+    const double q = c.u / 4.0;
+    Stair s{};
+    s.left = c.X + q;
+    s.right = c.X + c.W - q;
+    if (c.entrySuffix == "∧") {
+        s.a = s.left + w.beforeA;
+        s.n = s.left + w.columnA;
+        s.b = s.n + w.n;
+    } else {
+        s.b = s.left + w.afterB;
+        s.n = s.b + w.b;
+        s.a = s.left + w.columnB;
+    }
+    s.aEnd = s.a + w.a;
+    s.nEnd = s.n + w.n;
+    s.bEnd = s.b + w.b;
+    s.sA = SliderX(c, s.a, w.a);
+    s.sB = SliderX(c, s.b, w.b);
+    return s;
+}
 
 // No further neighbours.
 void YoUp(const LayoutContext& c) {
@@ -77,36 +116,35 @@
 // Neighbours before and after A. Form ∨ stands N and B at the left rail, so it is the
 // mirror only when the right column is exactly as wide as N and B together.
 void ZeForms(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, q = c.u / 4.0;
+    const double Y = c.Y;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3),
                  w4 = PartWidth(c, 4), w5 = PartWidth(c, 5);
     const Rows r{TallestOf(c, {1, 3, 4}), PartHeight(c, 2), PartHeight(c, 5)};
     const double cR = Column(w4, w2 + w5);
+    const Stair s = StairOf(c, {w3, w1, w2, w5, 0.0, w3 + w1, cR});
     const double midRow = Y + r.hT + r.h2 / 2, bottom = Y + r.hT + r.h2,
                  bottomMid = bottom + r.hB / 2;
     Rails(c, r);
     if (c.entrySuffix == "∧") {
-        Child(c, 3, Entry::AsIs, X + q, Y, w3, r.hT);
-        Child(c, 1, Entry::AsIs, X + q + w3, Y, w1, r.hT, 1, c.tag1);
-        Child(c, 4, Entry::AsIs, X + q + w1 + w3, Y, cR, r.hT);
-        const double sA = SliderX(c, X + q + w3, w1), sB = SliderX(c, X + q + w1 + w2 + w3, w5);
-        Polyline(c, {{sA, SliderY(c, Y, r.hT, 1)}, {sA, midRow}, {X + q + w3 + w1, midRow}});
-        Child(c, 2, Entry::AsIs, X + q + w1 + w3, Y + r.hT, w2, r.h2);
-        Polyline(c, {{X + q + w1 + w2 + w3, midRow}, {sB, midRow}, {sB, bottom}});
-        Child(c, 5, Entry::AsIs, X + q + w1 + w2 + w3, bottom, w5, r.hB, 0, c.tag2);
-        Wire(c, X + q, bottomMid, X + q + w1 + w2 + w3, bottomMid);
-        if (Exceeds(cR, F32(w2 + w5))) Wire(c, X + q + w3 + w1 + w2 + w5, bottomMid, X + W - q, bottomMid);
+        Child(c, 3, Entry::AsIs, s.left, Y, w3, r.hT);
+        Child(c, 1, Entry::AsIs, s.a, Y, w1, r.hT, 1, c.tag1);
+        Child(c, 4, Entry::AsIs, s.n, Y, cR, r.hT);
+        Polyline(c, {{s.sA, SliderY(c, Y, r.hT, 1)}, {s.sA, midRow}, {s.n, midRow}});
+        Child(c, 2, Entry::AsIs, s.n, Y + r.hT, w2, r.h2);
+        Polyline(c, {{s.nEnd, midRow}, {s.sB, midRow}, {s.sB, bottom}});
+        Child(c, 5, Entry::AsIs, s.b, bottom, w5, r.hB, 0, c.tag2);
+        Wire(c, s.left, bottomMid, s.b, bottomMid);
+        if (Exceeds(cR, F32(w2 + w5))) Wire(c, s.bEnd, bottomMid, s.right, bottomMid);
     } else {
-        Child(c, 4, Entry::Reversed, X + q, Y, cR, r.hT);
-        Child(c, 5, Entry::AsIs, X + q, bottom, w5, r.hB, 0, FlipSide(c.tag2));
-        Wire(c, X + q + w5, bottomMid, X + W - q, bottomMid);
-        const double sB = SliderX(c, X + q, w5), sA = SliderX(c, X + q + cR, w1);
-        Polyline(c, {{sB, bottom}, {sB, midRow}, {X + q + w5, midRow}});
-        Child(c, 2, Entry::Reversed, X + q + w5, Y + r.hT, w2, r.h2);
-        Wire(c, sA, midRow, X + q + w5 + w2, midRow);
-        Wire(c, sA, midRow, sA, SliderY(c, Y, r.hT, 1));
-        Child(c, 1, Entry::AsIs, X + q + cR, Y, w1, r.hT, 1, FlipSide(c.tag1));
-        Child(c, 3, Entry::Reversed, X + W - q - w3, Y, w3, r.hT);
+        Child(c, 4, Entry::Reversed, s.left, Y, cR, r.hT);
+        Child(c, 5, Entry::AsIs, s.b, bottom, w5, r.hB, 0, FlipSide(c.tag2));
+        Wire(c, s.bEnd, bottomMid, s.right, bottomMid);
+        Polyline(c, {{s.sB, bottom}, {s.sB, midRow}, {s.n, midRow}});
+        Child(c, 2, Entry::Reversed, s.n, Y + r.hT, w2, r.h2);
+        Wire(c, s.sA, midRow, s.nEnd, midRow);
+        Wire(c, s.sA, midRow, s.sA, SliderY(c, Y, r.hT, 1));
+        Child(c, 1, Entry::AsIs, s.a, Y, w1, r.hT, 1, FlipSide(c.tag1));
+        Child(c, 3, Entry::Reversed, s.right - w3, Y, w3, r.hT);
     }
     EndDots(c);
 }
@@ -114,40 +152,39 @@
 // Neighbours before A and before B. Form ∨ puts A and its neighbour right after N, so it
 // is the mirror only when the left column is exactly as wide as they are.
 void IForms(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, q = c.u / 4.0;
+    const double Y = c.Y;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3),
                  w4 = PartWidth(c, 4), w5 = PartWidth(c, 5);
     const Rows r{TallestOf(c, {1, 3}), PartHeight(c, 2), TallestOf(c, {4, 5})};
     const double cL = Column(w4, w3 + w1);
+    const Stair s = StairOf(c, {w3, w1, w2, w5, 0.0, cL, w2 + w5});
     const double midRow = Y + r.hT + r.h2 / 2, bottom = Y + r.hT + r.h2,
                  bottomMid = bottom + r.hB / 2, topMid = Y + r.hT / 2;
     Rails(c, r);
     if (c.entrySuffix == "∧") {
-        Child(c, 3, Entry::AsIs, X + q, Y, w3, r.hT);
-        Child(c, 1, Entry::AsIs, X + q + w3, Y, w1, r.hT, 1, c.tag1);
-        Wire(c, X + q + w1 + w3, topMid, X + W - q, topMid);
-        const double sA = SliderX(c, X + q + w3, w1), sB = SliderX(c, X + q + cL + w2, w5);
-        Polyline(c, {{sA, SliderY(c, Y, r.hT, 1)}, {sA, midRow}, {X + q + cL, midRow}});
-        Child(c, 2, Entry::AsIs, X + q + cL, Y + r.hT, w2, r.h2);
-        Wire(c, X + q + cL + w2, midRow, sB, midRow);
-        Wire(c, sB, midRow, sB, bottom);
-        Child(c, 4, Entry::AsIs, X + q, bottom, cL, r.hB);
-        Child(c, 5, Entry::AsIs, X + q + cL + w2, bottom, w5, r.hB, 0, c.tag2);
-        Wire(c, X + q + cL, bottomMid, X + W - q - w5, bottomMid);
+        Child(c, 3, Entry::AsIs, s.left, Y, w3, r.hT);
+        Child(c, 1, Entry::AsIs, s.a, Y, w1, r.hT, 1, c.tag1);
+        Wire(c, s.aEnd, topMid, s.right, topMid);
+        Polyline(c, {{s.sA, SliderY(c, Y, r.hT, 1)}, {s.sA, midRow}, {s.n, midRow}});
+        Child(c, 2, Entry::AsIs, s.n, Y + r.hT, w2, r.h2);
+        Wire(c, s.nEnd, midRow, s.sB, midRow);
+        Wire(c, s.sB, midRow, s.sB, bottom);
+        Child(c, 4, Entry::AsIs, s.left, bottom, cL, r.hB);
+        Child(c, 5, Entry::AsIs, s.b, bottom, w5, r.hB, 0, c.tag2);
+        Wire(c, s.n, bottomMid, s.right - w5, bottomMid);
     } else {
-        Child(c, 5, Entry::AsIs, X + q, bottom, w5, r.hB, 0, FlipSide(c.tag2));
-        Wire(c, X + q + w5, bottomMid, X + W - q - cL, bottomMid);
-        const double sB = SliderX(c, X + q, w5), sA = SliderX(c, X + q + w5 + w2, w1);
-        Wire(c, sB, midRow, sB, bottom);
-        Wire(c, sB, midRow, X + q + w5, midRow);
-        Child(c, 2, Entry::Reversed, X + q + w5, Y + r.hT, w2, r.h2);
-        Wire(c, sA, midRow, X + q + w5 + w2, midRow);
-        Wire(c, sA, midRow, sA, SliderY(c, Y, r.hT, 1));
-        Child(c, 1, Entry::AsIs, X + q + w5 + w2, Y, w1, r.hT, 1, FlipSide(c.tag1));
-        Child(c, 3, Entry::Reversed, X + q + w5 + w2 + w1, Y, w3, r.hT);
-        if (Exceeds(cL, F32(w3 + w1))) Wire(c, X + q + w5 + w2 + w1 + w3, topMid, X + W - q, topMid);
-        Child(c, 4, Entry::Reversed, X + W - q - cL, bottom, cL, r.hB);
-        Wire(c, X + q, topMid, X + q + w5 + w2, topMid);
+        Child(c, 5, Entry::AsIs, s.b, bottom, w5, r.hB, 0, FlipSide(c.tag2));
+        Wire(c, s.bEnd, bottomMid, s.right - cL, bottomMid);
+        Wire(c, s.sB, midRow, s.sB, bottom);
+        Wire(c, s.sB, midRow, s.n, midRow);
+        Child(c, 2, Entry::Reversed, s.n, Y + r.hT, w2, r.h2);
+        Wire(c, s.sA, midRow, s.nEnd, midRow);
+        Wire(c, s.sA, midRow, s.sA, SliderY(c, Y, r.hT, 1));
+        Child(c, 1, Entry::AsIs, s.a, Y, w1, r.hT, 1, FlipSide(c.tag1));
+        Child(c, 3, Entry::Reversed, s.aEnd, Y, w3, r.hT);
+        if (Exceeds(cL, F32(w3 + w1))) Wire(c, s.aEnd + w3, topMid, s.right, topMid);
+        Child(c, 4, Entry::Reversed, s.right - cL, bottom, cL, r.hB);
+        Wire(c, s.left, topMid, s.a, topMid);
     }
     EndDots(c);
 }
@@ -180,7 +217,7 @@
 // at their ends, form ∨ likewise from its own left, so form ∨ is the mirror only when no
 // column has a gap.
 void KaElForms(const LayoutContext& c, bool bottomRight) {
-    const double X = c.X, Y = c.Y, W = c.W, q = c.u / 4.0;
+    const double Y = c.Y;
     const int b = bottomRight ? 7 : 6;  // B
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3),
                  w4 = PartWidth(c, 4), w5 = PartWidth(c, 5), wb = PartWidth(c, b);
@@ -190,38 +227,37 @@
     const double cL = Column(w5, w3 + w1);
     const double bottomSum = F32(w2 + wb + w6);
     const double cR = MaxFloat(F32(w4), F32(bottomSum));
+    const Stair s = StairOf(c, {w3, w1, w2, wb, w6, cL, cR});
     const double midRow = Y + r.hT + r.h2 / 2, bottom = Y + r.hT + r.h2,
                  bottomMid = bottom + r.hB / 2, topMid = Y + r.hT / 2;
     const bool leftGap = Exceeds(cL, F32(w1 + w3)), rightGap = Exceeds(cR, bottomSum);
     PairLeads(c);
     Rails(c, r);
     if (c.entrySuffix == "∧") {
-        Child(c, 3, Entry::AsIs, X + q, Y, w3, r.hT);
-        Child(c, 1, Entry::AsIs, X + q + w3, Y, w1, r.hT, 1, c.tag1);
-        if (leftGap) Wire(c, X + q + w3 + w1, topMid, X + q + cL, topMid);
-        Child(c, 5, Entry::AsIs, X + q, bottom, cL, r.hB);
-        Child(c, 4, Entry::AsIs, X + q + cL, Y, cR, r.hT);
-        const double sA = SliderX(c, X + q + w3, w1), sB = SliderX(c, X + q + cL + w2, wb);
-        Polyline(c, {{sA, SliderY(c, Y, r.hT, 1)}, {sA, midRow}, {X + q + cL, midRow}});
-        Child(c, 2, Entry::AsIs, X + q + cL, Y + r.hT, w2, r.h2);
-        Polyline(c, {{X + q + cL + w2, midRow}, {sB, midRow}, {sB, bottom}});
-        Child(c, b, Entry::AsIs, X + q + cL + w2, bottom, wb, r.hB, 0, c.tag2);
-        if (bottomRight) Child(c, 6, Entry::AsIs, X + q + cL + w2 + wb, bottom, w6, r.hB);
-        Wire(c, X + q + cL, bottomMid, X + q + cL + w2, bottomMid);
-        if (rightGap) Wire(c, X + q + cL + w2 + w6 + wb, bottomMid, X + W - q, bottomMid);
+        Child(c, 3, Entry::AsIs, s.left, Y, w3, r.hT);
+        Child(c, 1, Entry::AsIs, s.a, Y, w1, r.hT, 1, c.tag1);
+        if (leftGap) Wire(c, s.aEnd, topMid, s.n, topMid);
+        Child(c, 5, Entry::AsIs, s.left, bottom, cL, r.hB);
+        Child(c, 4, Entry::AsIs, s.n, Y, cR, r.hT);
+        Polyline(c, {{s.sA, SliderY(c, Y, r.hT, 1)}, {s.sA, midRow}, {s.n, midRow}});
+        Child(c, 2, Entry::AsIs, s.n, Y + r.hT, w2, r.h2);
+        Polyline(c, {{s.nEnd, midRow}, {s.sB, midRow}, {s.sB, bottom}});
+        Child(c, b, Entry::AsIs, s.b, bottom, wb, r.hB, 0, c.tag2);
+        if (bottomRight) Child(c, 6, Entry::AsIs, s.bEnd, bottom, w6, r.hB);
+        Wire(c, s.n, bottomMid, s.b, bottomMid);
+        if (rightGap) Wire(c, s.bEnd + w6, bottomMid, s.right, bottomMid);
     } else {
-        Child(c, 4, Entry::Reversed, X + q, Y, cR, r.hT);
-        if (bottomRight) Child(c, 6, Entry::Reversed, X + q, bottom, w6, r.hB);
-        Child(c, b, Entry::AsIs, X + q + w6, bottom, wb, r.hB, 0, FlipSide(c.tag2));
-        Wire(c, X + q + w6 + wb, bottomMid, X + W - q - cL, bottomMid);
-        const double sB = SliderX(c, X + q + w6, wb), sA = SliderX(c, X + q + cR, w1);
-        Polyline(c, {{sB, bottom}, {sB, midRow}, {X + q + w6 + wb, midRow}});
-        Child(c, 2, Entry::Reversed, X + q + w6 + wb, Y + r.hT, w2, r.h2);
-        Polyline(c, {{X + q + w6 + wb + w2, midRow}, {sA, midRow}, {sA, SliderY(c, Y, r.hT, 1)}});
-        Child(c, 1, Entry::AsIs, X + q + cR, Y, w1, r.hT, 1, FlipSide(c.tag1));
-        Child(c, 3, Entry::Reversed, X + q + cR + w1, Y, w3, r.hT);
-        Child(c, 5, Entry::Reversed, X + q + cR, bottom, cL, r.hB);
-        if (leftGap) Wire(c, X + q + cR + w1 + w3, topMid, X + W - q, topMid);
+        Child(c, 4, Entry::Reversed, s.left, Y, cR, r.hT);
+        if (bottomRight) Child(c, 6, Entry::Reversed, s.left, bottom, w6, r.hB);
+        Child(c, b, Entry::AsIs, s.b, bottom, wb, r.hB, 0, FlipSide(c.tag2));
+        Wire(c, s.bEnd, bottomMid, s.right - cL, bottomMid);
+        Polyline(c, {{s.sB, bottom}, {s.sB, midRow}, {s.n, midRow}});
+        Child(c, 2, Entry::Reversed, s.n, Y + r.hT, w2, r.h2);
+        Polyline(c, {{s.nEnd, midRow}, {s.sA, midRow}, {s.sA, SliderY(c, Y, r.hT, 1)}});
+        Child(c, 1, Entry::AsIs, s.a, Y, w1, r.hT, 1, FlipSide(c.tag1));
+        Child(c, 3, Entry::Reversed, s.aEnd, Y, w3, r.hT);
+        Child(c, 5, Entry::Reversed, s.a, bottom, cL, r.hB);
+        if (leftGap) Wire(c, s.aEnd + w3, topMid, s.right, topMid);
     }
     EndDots(c);
 }
